Setting the text of one paragraph can leave it holding something other than the requested text. Line breaks already in the paragraph survive. Setting "x" on a two-line paragraph therefore leaves a stray empty line, and setting the same two-line text twice adds another break each time. For a shape inside a group, a paragraph whose only text element is self-closing stays empty with count 0, although an open but empty element is filled. Afterwards the paragraph should read back as exactly the given text in these cases. Old breaks do not add to the count, and paragraphs that receive no text stay untouched.

The comment on ParagraphTextEdit promises that the addressed paragraph keeps exactly `text`. The code below it only looks at text elements and the character data inside them. The first character data is replaced by the text, later character data is dropped, and every other event falls through to `return true` and is written as it came. Two kinds of input break the promise because of that fall-through.

The first is a line break that already stands in the paragraph. No branch of keep_in_paragraph matches a `br` tag, so the break is copied. Take `<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>` with the text "x". Today "one" becomes "x", the break stays, "two" is dropped, and the count is 2. The paragraph then shows "x" followed by an empty line, which nobody asked for.

The edit also trips over its own output. A vertical tab in the text is written as a break between two equal runs, so "a", vertical tab, "b" turns a one-run paragraph into two runs with a break between them. Setting the same text again puts both parts and a fresh break at the first character data, while the break from the first call stays behind them. Each repetition adds one more line, although the operation should give the same text every time.

The second input is `<a:t/>`. For a group child, the branch for the end tag of a text element fills an element that held nothing. A self-closing element has no end tag event, and is_start_named does not match it either. So `<a:p><a:r><a:t/></a:r></a:p>` with "x" comes back unchanged with count 0, while `<a:t></a:t>` in the same place gives `<a:t>x</a:t>` with count 1. The two spellings mean the same in XML, and serializers commonly write the short one, so the result should not depend on which one is used.

For the breaks, the obvious fix is to drop each `br` as it arrives. That is wrong in one case: when the break arrives, the edit does not yet know whether the paragraph will receive the text at all. A paragraph of a plain shape that has no character data is left as it is today, and I want to keep that. Dropping only the breaks that follow the written text would avoid this problem, but then a break before the first run would survive and the text would still start on the second line.

So I let every break be written as before and remember which bytes of the output it takes up. At the end tag of the paragraph, `written` says whether the text went in. If it did, the remembered spans are erased; if not, the paragraph stays as it was read. The writer already gives access to its buffer through `text()`, so this needs no second pass over the input and no lookahead.

The offsets stay valid because, until the paragraph ends, the buffer only grows: dropped events write nothing, and replaced text is appended. In the first example, counted from the start of the paragraph, the break takes up bytes 28 to 35. Erasing from the last span to the first means that no removal shifts a span still waiting to be removed. The result is `<a:p><a:r><a:t>x</a:t></a:r><a:r><a:t></a:t></a:r></a:p>`, and the count is still 2.

A break can also have content of its own, such as run properties, and then arrives as a start tag, some children and an end tag. I record the span at the opening tag with the end of that tag as its provisional end, and move the end when the closing tag arrives. For a self-closing break the provisional end is already the right one. Breaks that come from the new text never reach keep_in_paragraph, because write_text_breaking_run puts them straight into the writer. They are therefore not recorded and survive the cut.

I leave the count alone for removed breaks. It currently counts the character data replaced or dropped, plus the paragraph or empty element that a group child gains. Callers report that number as replacements, so a break that merely disappears should not change it.

For `<a:t/>` the element has to be opened before the text can go in: the start tag with the same name and attributes, the text, and an end tag. write_as_start_tag gives the first of these. The new branch comes after the one for start tags, so is_open_named can only match the self-closing form there. It acts only when group_child is set and nothing has been written yet. Otherwise the tag is copied as today, which keeps the plain shape variant unchanged for such elements.

The text may contain a vertical tab here too, and the second run then needs the start tag of its text element. RunTags holds views, and the source has no bytes for an opened `<a:t>`, only `<a:t/>`. I therefore build the start tag in a local string, take a copy of `run`, and point its text_start and text_name at that string and the tag's name. write_text_once now receives the tags to use, so the member `run` never holds a view into a string that is about to go away. With "a", vertical tab, "b" the paragraph should become two equal runs with `<a:br/>` between them. That relies on follow having recorded the run properties by the time the text element is reached, which is probably so but should be checked.

Text elements can also stand outside a run, in a field for example. RunTags documents that such text is written by the plain rule, and in_text probably makes that decision from text_start. I set the two members only when `run.start` is not empty, so a self-closing element in a field is not mistaken for one inside a run.

One consequence is visible to callers. If a group child paragraph has `<a:t/>` in its first run and "old" in its second, the text lands in the second run today, with count 1. It will now land in the first run, "old" is dropped, and the count is 2. That is exactly what already happens when the first run holds `<a:t></a:t>`, so the two forms finally agree. Since keep_inside can now return false for an event that it has written in another form, the two comments that equate false with dropping need to say so.

Tests should pin the exact XML and the count for a break between two runs, a break before the first run, and a break with run properties inside. The two-line text should be set twice, with identical visible text both times. A plain shape's paragraph that holds a break but no character data must come back byte for byte with count 0. For group children I would cover `<a:t/>` with plain text, with a vertical tab in a run that has properties, and followed by a run that holds text.

@@ -156,11 +156,20 @@
 
 // ---- paragraph text --------------------------------------------------------------------
 
+// The bytes of the output that a piece of copied markup takes up, as offsets into the
+// writer's buffer; `end` is one past the last byte.
+struct OutputSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The addressed paragraph keeps exactly `text`: its first character data (text node,
 // reference or CDATA) inside a text element is replaced by the text, the rest of its
-// character data inside text elements is dropped. A vertical tab in the text becomes a line
-// break between two equal runs. Group children also get the text in the first text element
-// when it is empty, and a new paragraph when the index is one past the last paragraph.
+// character data inside text elements is dropped, and so are the line breaks it had. A
+// paragraph that does not get the text keeps its line breaks. A vertical tab in the text
+// becomes a line break between two equal runs. Group children also get the text in the first
+// text element when it is empty, self-closing or not, and a new paragraph when the index is
+// one past the last paragraph. The count leaves out the dropped line breaks.
 template <class Shape>
 struct ParagraphTextEdit {
     Shape shape;
@@ -171,6 +180,7 @@
     State state = State::Elsewhere;
     RunTags run{};  // the run now open in the addressed paragraph
     bool written = false;
+    std::vector<OutputSpan> old_breaks{};  // the line breaks copied from the addressed paragraph
     std::uint64_t count = 0;
 
     Result<void> on(const xml::Event& e, EditStream& io) {
@@ -179,7 +189,8 @@
             // shape are written untouched.
             case ShapePlace::Opening: paragraphs.seen = 0; break;
             case ShapePlace::Inside:
-                // A false from keep_inside drops the event.
+                // After a false from keep_inside the event is not written here: it is dropped, or
+                // keep_inside has written it in another form.
                 if (!keep_inside(e, io.writer)) return {};
                 break;
             default: break;
@@ -188,13 +199,15 @@
         return {};
     }
 
-    // Handles an event of the addressed shape; false when it is dropped.
+    // Handles an event of the addressed shape; false when the caller must not write it, because
+    // it is dropped or was written here in another form.
     bool keep_inside(const xml::Event& e, xml::EventWriter& writer) {
         // Only a start tag opens a paragraph here. open() advances the count and tells whether
         // this is the addressed paragraph.
         if (is_start_named(e, "p")) {
             state = paragraphs.open() ? State::InParagraph : State::Elsewhere;
             written = false;
+            old_breaks.clear();
             return true;
         }
         // Outside the addressed paragraph everything is kept. For a group child, a paragraph count
@@ -220,21 +233,64 @@
         } else if (is_end_named(e, "t")) {
             // For a group child, an empty text element gets the text here, just before its end tag
             // is written.
-            if (group_child && !written) write_text_once(writer);
+            if (group_child && !written) write_text_once(writer, run);
             state = State::InParagraph;
+        } else if (is_open_named(e, "t")) {
+            // Start tags were taken above, so this element is self-closing: empty as well, but
+            // without an end tag to write the text before.
+            if (group_child && !written) {
+                fill_self_closing_text(e, writer);
+                return false;
+            }
+        } else if (is_open_named(e, "br")) {
+            // Whether the paragraph gets the text is only known at its end, so the break is copied
+            // for now and its place remembered. The caller writes the tag right after this.
+            const std::size_t begin = writer.text().size();
+            old_breaks.push_back({begin, begin + e.raw.size()});
+        } else if (is_end_named(e, "br")) {
+            // A break with content (its run properties) reaches up to its end tag.
+            old_breaks.back().end = writer.text().size() + e.raw.size();
         } else if (is_end_named(e, "p")) {
+            if (written) cut_old_breaks(writer);
             state = State::Elsewhere;
         } else if (state == State::InText && is_character_data(e)) {
             if (written) ++count;
-            else write_text_once(writer);
+            else write_text_once(writer, run);
             return false;
         }
         return true;
     }
 
-    void write_text_once(xml::EventWriter& writer) {
-        // Uses the tags of the run now open, so the runs written around a line break match it.
-        write_text_breaking_run(writer, run, text);
+    // Writes the self-closing text element `tag` as a start tag, the text and an end tag.
+    void fill_self_closing_text(const xml::Event& tag, xml::EventWriter& writer) {
+        xml::EventWriter opened;
+        write_as_start_tag(opened, tag);
+        const std::string start_tag = opened.take();
+        // The source has no start tag that a run after a line break could repeat, so a copy of the
+        // run's tags points to the one built here. Outside a run there is no run to repeat.
+        RunTags tags = run;
+        if (!run.start.empty()) {
+            tags.text_start = start_tag;
+            tags.text_name = tag.name;
+        }
+        writer.write_raw(start_tag);
+        write_text_once(writer, tags);
+        writer.write_end(tag.name);
+    }
+
+    // Takes the paragraph's former line breaks out of the output again. Going from the last to the
+    // first keeps the offsets of those still to be cut valid.
+    void cut_old_breaks(xml::EventWriter& writer) {
+        std::string& out = writer.text();
+        for (auto span = old_breaks.rbegin(); span != old_breaks.rend(); ++span) {
+            out.erase(span->begin, span->end - span->begin);
+        }
+        old_breaks.clear();
+    }
+
+    void write_text_once(xml::EventWriter& writer, const RunTags& tags) {
+        // `tags` are those of the run now open, so the runs written around a line break match it.
+        write_text_breaking_run(writer, tags, text);
         written = true;
         ++count;
     }
